Song settings files that a text editor has saved with a byte order mark are misread. With a UTF-8 mark, the first line, normally the one naming the song, goes unrecognised. With UTF-16 text, no setting is recognised at all, although the file opens without trouble. A file that seems to name no song can then be overwritten with another song's settings.

Settings files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones and be protected from another song's settings as plain ones are. Files without a mark should read as before, and saving should still produce unmarked UTF-8.

The settings text is a simple list of key and value lines, so people can open it in an ordinary text editor. Some editors, especially on Windows, store the text with a byte order mark in front, and some offer UTF-16 as a choice when saving. SongSettings::parse makes no provision for either. It passes the raw bytes to platform::decodeText, splits the result at '\n', strips a trailing CR and hands each line to parseLine.

platform::decodeText returns bytes unchanged when they are valid UTF-8 and reads them as Latin-1 otherwise. A UTF-8 byte order mark is itself valid UTF-8, so the bytes EF BB BF survive decoding and stick to the first key. Keys are matched exactly, so a first line that should set the song's name becomes a line with an unknown key, and unknown keys are ignored.

Take the bytes EF BB BF followed by "filename=waltz.mid\nspeed=90\n". Under the present lines the first key is the mark plus "filename", which matches nothing, so fileName stays empty while speed is read as "90". After the change the mark is removed before decoding, the first key is plain "filename", and fileName becomes "waltz.mid". The speed is "90" in both cases, which is why the fault is easy to overlook.

UTF-16 fares worse. A little-endian file starts with FF FE, which is not valid UTF-8, so the whole content is read as Latin-1. The line "speed=90" then reaches parseLine with a NUL after almost every character, and the '\n' split leaves another NUL at the start of each following line. No key can match, so every setting is lost. The read itself probably still counts as a success, because nothing in the opening of the file looks at its content.

The missing song name matters more than a missing value. According to the comment at the top, writeSongSettings refuses a regular file whose "filename" names another song. As far as I know, a file that names no song is taken to belong to any song, which is sensible for files that really lack the line. For a marked file it means the protection is silently off, and saving a second song that shares the settings path replaces the first song's settings.

The right place for the remedy is therefore the decoding step in parse. Both the loading of settings and the check before a write should go through parse, so recognising the mark there gives both the same view of the file. I do not want to touch the ownership comparison, because it does its job once it receives the right name. The return codes also keep their meaning: a marked file of another song now simply gets the existing SETTINGS_OF_ANOTHER_SONG refusal.

I considered removing the mark in readSongSettings instead, since that is where files come in. But parse is public and takes the file's text, so a caller that passes it file content directly would still meet the fault. I also considered changing platform::decodeText, but it is a shared helper with a documented contract, and other readers probably rely on its returning valid UTF-8 unchanged. A small function private to this file, decodeSettingsText, keeps the effect within the settings text.

decodeSettingsText compares the start of the text with the three marks in kByteOrderMarks. After a UTF-8 mark, the rest goes through platform::decodeText, so stray Latin-1 bytes after the mark still get the usual fallback. After a UTF-16 mark, the rest goes through utf16ToUtf8 with the byte order that the mark states. Without a mark, the function returns platform::decodeText(text), which is exactly the present call, so unmarked files give the same result as before.

I do not want to guess at UTF-16 without a mark. Such guesses usually count NUL bytes, and they can go wrong on short files, whereas a mark is an explicit statement by the program that saved the file. The cost is that a Latin-1 text starting with the two characters whose bytes are FF FE is now taken as UTF-16. The keys are plain ASCII words, so a real settings file has no reason to start that way.

The conversion has to handle surrogate pairs, because song names can contain characters beyond the basic plane. For the units D83D and DE00, the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A simpler case is the unit 00E9, which becomes C3 A9. These are the same bytes that a UTF-8 file would contain, so names from both kinds of file compare alike.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Dropping the leftover byte would be shorter, but if a little-endian "speed=90" loses its last byte, dropping the remaining half would turn the speed into a believable "9". With the replacement character the value visibly contains something wrong. Every unit is read only when both of its bytes are present, so the conversion cannot run past the end of the text.

The order of steps in parse stays as it is, and it matters here. Because decoding happens before splitting, a UTF-16 CR LF arrives as an ordinary "\r\n", and the existing CR handling applies unchanged. A file that holds only a mark decodes to an empty text, which sets nothing, so the defaults remain. The stream in readSongSettings is already opened in binary mode, which UTF-16 depends on, so I record that reason beside it.

Saving does not change. writeSongSettings passes settings.format() to the atomic writer, so a file that was UTF-16 becomes unmarked UTF-8 the next time its own song is saved. Preserving the old encoding would need extra state and would give the program several output formats for no benefit, since every form is readable on the way in. I state this next to the write and describe the accepted input encodings in the comment at the top.

Tests should parse the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal names and values, including one non-ASCII name and one surrogate pair. A lone surrogate and an odd trailing byte should each give U+FFFD. One more case should write a marked file for one song, try to save another song's settings over it, and expect SETTINGS_OF_ANOTHER_SONG with the file's bytes unchanged. An unmarked Latin-1 text should stay among the cases, to pin the fallback.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the per-song settings text. format writes "filename" and then the keys in enum
  * order. parse decodes the text, splits it into lines, strips CR and hands each line to parseLine.
+ * A byte order mark at the start of the text selects UTF-8 or UTF-16; text without one is read as
+ * UTF-8, or else as Latin-1.
  * writeSongSettings refuses a regular file whose "filename" names another song and otherwise
  * writes atomically; readSongSettings checks the path, reads the whole file and parses it.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,25 @@
 const char* const kKeyNames[KEY_COUNT] = {"controller", "dynamics", "speed",     "transpose",
                                           "endbar",     "filter",   "startbar",  "volume",
                                           "countin",    "loops",    "ritardando"};
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+// The marks that text editors put in front of a file they save. None of them is the start of
+// another, so their order does not matter.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Stands in the decoded text for UTF-16 that forms no character: a surrogate without its partner,
+// or a single byte left at the end.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::vector<std::string> splitAt(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -38,6 +60,74 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Appends codePoint, which is at most 0x10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at pos; both must exist.
+std::uint32_t utf16UnitAt(const std::string& bytes, size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const std::uint32_t unit = utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        // 0 is no surrogate, so a high surrogate at the end counts as unpaired.
+        const std::uint32_t next =
+            pos + 1 < bytes.size() ? utf16UnitAt(bytes, pos, bigEndian) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), &text);
+            pos += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(kReplacementCharacter, &text);
+        } else {
+            appendUtf8(unit, &text);
+        }
+    }
+    if (pos < bytes.size()) appendUtf8(kReplacementCharacter, &text);
+    return text;
+}
+
+// The text of a settings file as UTF-8, without the byte order mark it may start with.
+std::string decodeSettingsText(const std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (text.compare(0, length, mark.bytes) != 0) continue;
+        const std::string rest = text.substr(length);
+        if (mark.encoding == Encoding::Utf8) return platform::decodeText(rest);
+        return utf16ToUtf8(rest, mark.encoding == Encoding::Utf16BigEndian);
+    }
+    return platform::decodeText(text);
 }
 
 void parseLine(const std::string& line, SongSettings& settings) {
@@ -129,7 +219,9 @@
     SongSettings settings;
     // Empty text yields the defaults without decoding.
     if (text.empty()) return settings;
-    std::string decoded = platform::decodeText(text);
+    // Decoded before the split, since a line end in UTF-16 takes two bytes. A mark left in place
+    // would become part of the first key.
+    std::string decoded = decodeSettingsText(text);
     std::vector<std::string> lines = splitAt(decoded, '\n');
     for (std::string& line : lines) {
         // The CR is stripped so that CR LF files parse like LF files.
@@ -145,6 +237,7 @@
         return SETTINGS_OF_ANOTHER_SONG;
     }
     std::string why;
+    // The new text carries no byte order mark, whatever encoding the replaced file had.
     // A file of the program's own: a link at its name is replaced, not followed.
     if (platform::writeFileAtomic(path, settings.format(), &why,
                                   platform::AtomicFile::Links::Replace)) {
@@ -162,6 +255,7 @@
         if (error) *error = "is a directory";
         return -2;
     }
+    // Binary, so that parse gets the bytes of UTF-16 text as they are in the file.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error) *error = std::strerror(errno);
